The rule action cases that run with several data rows do not start from a clean state. All rows of one case open the same database file, so a rule stored by one row is still there for the next. One import that is wrongly accepted can then make later, correct rows fail too, and the report points at the wrong inputs. Give every data row its own empty database and files. Check that rows share nothing, and that a refused import also leaves an already filled global list as it was.

The comment above the helpers says that init() builds the database file and the provider container anew for each case and each data row. That is true of the container and of the AppDatabase object, but not of the file behind it. The file name comes from QTest::currentTestFunction(), which does not contain the row's tag, and m_dir is a plain member that lives as long as the test object. Two rows of one data-driven case therefore get the same path, and the second row opens what the first one left.

The case where this does harm is importRefusals. Each row imports a text that must be refused and then requires globalRules() to be empty. Suppose a regression makes the import store the good lines of "DOMAIN,a.com,DIRECT\nMATCH,DIRECT" before it reaches the bad one. The row with that text fails, which is correct. The next row imports, say, "RULE-SET,ads,REJECT", which is properly refused, but its list still contains DOMAIN,a.com,DIRECT from the row before, so the empty() check fails there as well. Every later row repeats this, and the report no longer tells which text is handled wrongly.

With a database per row, the same regression gives a different picture. The row with the MATCH line still fails, because its own list holds a.com. The RULE-SET row opens a file that did not exist before, finds no global rules, has its import refused and passes. Only the inputs that are really mishandled are reported.

The smallest repair would be to add QTest::currentDataTag() to the file name. I decide against it for two reasons. Tags are free text with spaces and punctuation, so they make poor file names and would need cleaning. It would also cover only the database, while importFileLimits writes an import.txt into the same directory and would go on sharing that file between rows. Deleting the rows of every table in cleanup() is no better, because it needs a list of tables that somebody has to keep complete.

A directory per row solves both at once. m_dir becomes a std::unique_ptr<QTemporaryDir> that init() fills and cleanup() resets. Everything created below it is then private to the row without further care, and the database file can have a fixed name. QtTest calls init() and cleanup() around every data row, so no case has to do anything itself.

The order of teardown needs attention. The database must be closed before its directory is removed, because some platforms refuse to delete an open file and a directory would be left behind. The AppDatabase destructor waits for the statements already posted and then closes the connection, so resetting m_dir after m_db is enough. The member stays declared first, which gives the same order if the members are destroyed without cleanup().

Creating a directory can fail, and at present nothing in init() looks at that. Since the directory is now made there, I check isValid() at once and pass errorString() as the message. Otherwise an unusable temporary location would appear later as a database that cannot be opened, far from its cause.

importFileLimits needs its open mode reconsidered. It uses QIODevice::Truncate, and its comment explains that the rows share one path. That explanation becomes false. Leaving Truncate in place would be harmless, but it would also hide a return of the sharing. QIODevice::NewOnly fits better: opening fails if import.txt already exists, so the QVERIFY around open() now states that the row has a directory of its own. Under the present lines the second row finds the file of the first and overwrites it; under the new ones it finds no file.

Isolation also makes a stronger refusal check possible. Today importRefusals only shows that a refused import leaves an empty list empty. An import that cleared the list and then refused the text would pass. I cannot simply store a rule first in the present setup, because that rule would break the empty() check of the next row. With separate files I can keep the existing check, then import DOMAIN,kept.com,DIRECT, try the refused text again, and require exactly that one line afterwards. The header promises that importRules is all or nothing, so this expectation follows from its contract.

I also want a case that pins the isolation itself, since a later change to init() could quietly undo it. rowsShareNothing has two rows that run the same lines: no profiles, no global rules and no rule rows at the start, then a stored profile and one imported rule. For the row "second" with DOMAIN,second.com,DIRECT, the present setup would already fail at the check for profiles, because profile 1 of the row "first" is in the file. With a directory per row the start is empty and the final list is just DOMAIN,second.com,DIRECT. Checking rules().all() beside globalRules() also covers rule rows without a link.

The remaining users of the directory are the two lambdas of the ConfigBuilderEnvironment, profilesDir and scriptPath. They capture this and read m_dir when they are called, so they only need the pointer syntax. They are used while the case is running, when the directory exists, and they return the same kind of paths as before.

The cost is one temporary directory for each row, including rows of cases that never touch the database. AppDatabase opens nothing until its first statement, but the DbProviders that init() builds starts feeding profilesProvider from a watched query at once, so such a row creates and removes a directory with a database file in it. I accept that in exchange for one rule that holds for all rows. No existing check is dropped, and nothing outside the tests changes its behaviour.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the rule actions on a database file and a provider container that init() builds anew for
-// each case and each data row. Results are checked in the returned value, in rows read back
+// each case and each data row, in a temporary directory of its own, so no row sees what an earlier
+// one stored. Results are checked in the returned value, in rows read back
 // through the DAOs, or in provider lists. The actions are coroutines, and runTask drives one to
 // its end before the next line runs; provider values follow the database later, so they are
 // awaited with QTRY. A profile has to be stored before rules can be linked to it. linesOf turns
@@ -56,7 +57,9 @@
 class TestRulesAction : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made by init() for one case or data row and removed by cleanup(). It is declared first, so
+    // it outlives the database whose file it holds.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The providers are built from the container and the database, so they are declared last.
     // Members are destroyed in reverse order, which gives the same sequence as cleanup().
     std::unique_ptr<AppDatabase> m_db;
@@ -78,21 +81,43 @@
 private slots:
     void init()
     {
-        // The file is named after the test function without the row's tag, and m_dir lasts for the
-        // whole class. Rows of one data-driven test therefore open the same database file one
-        // after another, and whatever a row stores is still there for the next.
-        m_db = std::make_unique<AppDatabase>(
-            m_dir.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(QTest::currentTestFunction()))));
+        // QtTest calls init() before every data row as well, so each row gets a new directory and
+        // with it a database file that did not exist before.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_db = std::make_unique<AppDatabase>(m_dir->filePath(QStringLiteral("rules.sqlite")));
         m_c = std::make_unique<Container>();
         m_p = std::make_unique<DbProviders>(*m_c, *m_db);
     }
     void cleanup()
     {
         // The providers go first because they work on the container and the database, which must
-        // outlive them.
+        // outlive them. The directory goes last: the database has closed its file by then.
         m_p.reset();
         m_c.reset();
         m_db.reset();
+        m_dir.reset();
+    }
+
+    // Both rows run the same lines, so the second one fails if anything the
+    // first one stored is still there.
+    void rowsShareNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << "DOMAIN,first.com,DIRECT";
+        QTest::newRow("second") << "DOMAIN,second.com,DIRECT";
+    }
+    void rowsShareNothing()
+    {
+        QFETCH(QString, line);
+        QVERIFY(runTask(m_db->profiles().all().get()).empty());
+        QVERIFY(runTask(m_db->rules().globalRules().get()).empty());
+        // Also the rule rows that no list links to.
+        QVERIFY(runTask(m_db->rules().all().get()).empty());
+        putProfile(1);
+        RulesAction action(*m_p);
+        QVERIFY(runTask(action.importRules(line, std::nullopt)).isSuccess());
+        QCOMPARE(linesOf(runTask(m_db->rules().globalRules().get())), QStringList{line});
     }
 
     // Every type's form check: payload first (rule provider for RULE-SET,
@@ -333,6 +358,11 @@
         // no stored profile.
         QVERIFY(!runTask(action.importRules(text, std::nullopt)).isSuccess());
         QVERIFY(runTask(m_db->rules().globalRules().get()).empty());
+        // The same text again over a list that holds a rule: a refusal must not touch that rule
+        // either, which the empty list above cannot show.
+        QVERIFY(runTask(action.importRules(QStringLiteral("DOMAIN,kept.com,DIRECT"), std::nullopt)).isSuccess());
+        QVERIFY(!runTask(action.importRules(text, std::nullopt)).isSuccess());
+        QCOMPARE(linesOf(runTask(m_db->rules().globalRules().get())), QStringList{"DOMAIN,kept.com,DIRECT"});
     }
 
     void importYamlRulesMapping()
@@ -362,11 +392,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
-        const QString path = m_dir.filePath(QStringLiteral("import.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("import.txt"));
         QFile file(path);
-        // The rows share one path, so the bytes of the row before have to be cut off. Otherwise a
-        // short text would keep the tail of a longer one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The row has a directory of its own, so the file cannot be there yet. NewOnly makes the
+        // open fail if it is, instead of writing over the bytes of another row.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(bytes);
         // Closing writes out what QFile still buffers; the reader opens the path anew and would
         // otherwise see a shorter file.
@@ -393,8 +423,8 @@
         QTRY_COMPARE(runTask(m_db->rules().effectiveRules(1).get()).size(), size_t(1));
 
         ConfigBuilderEnvironment env;
-        env.profilesDir = [this] { return m_dir.path(); };
-        env.scriptPath = [this](qint64 id) { return m_dir.filePath(QStringLiteral("%1.js").arg(id)); };
+        env.profilesDir = [this] { return m_dir->path(); };
+        env.scriptPath = [this](qint64 id) { return m_dir->filePath(QStringLiteral("%1.js").arg(id)); };
         // Each profile gets the same small configuration from memory, so no profile file is needed
         // and the two results can differ only through the stored rules.
         env.profileConfig = [](qint64) -> QCoro::Task<Json> {
